When a read of the memo file fails, the memo code acts as if the file had simply ended. It may assume the wrong block size or return a cut-off memo as complete. Such a memo should count as unreadable, so that nobody trusts wrong or partial text.

Two places confuse a failed read with the end of the file. BlockSize returns kDefaultBlockSize whenever it cannot seek to the start or get all 22 bytes, whatever the cause. In LocateText, the loop for text without a block header stops when fgetc gives EOF, but fgetc also gives EOF on a read error. The characters counted so far then become the memo's length, and the function reports success.

Both mistakes produce plausible wrong results. Suppose the first block declares a block size of 1024 and the field holds block 3. The memo starts at 3072, but if reading the first block fails, DbfOpenMemo computes 3 * 512 = 1536 and may hand back a stream inside another memo. Likewise, if an unheadered memo has 600 characters and reading fails after 400 of them, LocateText sets the length to 400. With my change, the first case gives a null stream and the second makes LocateText return false. The record viewer takes its memo text from DbfReadMemo, so it is probably where a user would meet the wrong text.

I let BlockSize return -1 when the seek fails or ferror is set, and keep 512 for a file that is merely short. DbfOpenMemo tests for the negative size in the condition that already closes the stream and returns null, so no second cleanup path is needed. In LocateText, a single ferror check after the loop is enough: fseeko clears the end-of-file indicator but not the error indicator, so a failed read of the header bytes is caught there too. I add no message box, because the interface already has results for a memo that cannot be read: -1 for the length and null for the text or stream.

An unheadered memo that runs to the real end of the file without a 0x1A must still succeed, since ferror stays clear there. A test should pin that down, along with a memo file shorter than 22 bytes, where block 1 at offset 512 still gives null. The failure paths need a stream whose reads fail, which is harder to arrange portably.

@@ -26,12 +26,13 @@
 }
 
 // Tables that chose another block size keep it in bytes 20-21 of the first block, a multiple
-// of 512; elsewhere those bytes are zero.
+// of 512; elsewhere those bytes are zero. A file too short to hold them has the default size;
+// -1 when reading fails, as a guessed size would lead to the wrong memo.
 long BlockSize(FILE* stream) {
   unsigned char first[22];
-  if (fseeko(stream, 0, SEEK_SET) != 0 ||
-      std::fread(first, 1, sizeof first, stream) != sizeof first)
-    return kDefaultBlockSize;
+  if (fseeko(stream, 0, SEEK_SET) != 0) return -1;
+  if (std::fread(first, 1, sizeof first, stream) != sizeof first)
+    return std::ferror(stream) ? -1 : kDefaultBlockSize;
   ByteReader in(first, sizeof first);
   in.Skip(20);
   long size = in.U16();
@@ -58,6 +59,9 @@
   if (fseeko(stream, at, SEEK_SET) != 0) return false;
   long long n = 0;
   for (int c; (c = std::fgetc(stream)) != EOF && c != kEndOfText;) ++n;
+  // A failed read also gives EOF, but it does not end the text. The error indicator outlasts
+  // the seek above, so this covers the read of the header too.
+  if (std::ferror(stream)) return false;
   *start = at;
   *length = n;
   return true;
@@ -73,8 +77,10 @@
   FILE* stream = FileOpen(MemoPath(table->path.c_str()).c_str(), "rb");
   if (!stream) return nullptr;
   if (largeBuffer) FileSetLargeBuffer(stream);
-  long long at = (long long)block * BlockSize(stream);
-  if (at >= FileGetStreamSize(stream) || fseeko(stream, off_t(at), SEEK_SET) != 0) {
+  long blockSize = BlockSize(stream);
+  long long at = (long long)block * blockSize;
+  if (blockSize < 0 || at >= FileGetStreamSize(stream) ||
+      fseeko(stream, off_t(at), SEEK_SET) != 0) {
     std::fclose(stream);
     return nullptr;
   }
